When an instrument answers a standard Modbus request with exception code 5 (acknowledge) or 6 (busy), the request is sent again at once. All its tries can be used up in the short time the instrument needs to become free, so a transfer fails that a brief wait would have saved. Give such an instrument growing, bounded time between tries, without more tries than today. A cancel or abandoned waits must still end the request promptly. Vendor function codes, other exception codes, and links whose owner ends requests at a silence keep today's timing.

The exception branch of Request treats every exception reply alike. It compares the reply's address and its function code with bit 7 set, stores Failure::kException and the code from buffer[2], and continues. The next iteration only checks stopped() and then hands the same frame to WriteComm again, so nothing separates an exception reply from the next try.

For most codes that is harmless. Codes 5 and 6 are different, because in the Modbus standard they say something about time. Code 5 means that the instrument has accepted the request and needs longer to process it, and code 6 means that it is busy with something else. In both cases the sensible answer is to ask again a little later, and the present loop asks again immediately.

Take a read with function 3 to address 1 and the default of three tries, and suppose the instrument needs about 200 ms to finish storing a block. The reply 01 83 06 arrives, buffer[1] equals 0x03 | 0x80, and failure becomes kException with exceptionCode 6. The second and third tries follow as fast as the line carries them. If the instrument refuses quickly, all three refusals can fall inside those 200 ms, and Request returns 0.

With the pauses I have in mind, the same first reply is followed by 100 ms of waiting, and a second 01 83 06 by 200 ms. The third try therefore starts at least 300 ms after the first refusal, when this instrument is free again. If the third try is refused too, the result is what it is now: 0, with kException and code 6. No pause follows the last try, because the wait happens only at the start of a further one.

A reply of 01 83 02 makes a useful contrast. Code 2 rejects the data address, which waiting does not cure. Today the next try follows at once, and it still does so afterwards. One could argue that such a request should not be repeated at all, but that would change how many frames an instrument sees, which is a separate decision. I leave the number of tries alone for every code.

The meaning of codes 5 and 6 is certain only where the function itself is a standard one. Several instrument modules send requests of a vendor protocol through the same Request, and such a protocol may use these numbers for something else. I therefore check the request's function code, frame[1], against the standard data access functions: 1 to 6, 15, 16, 22 and 23. Any other function keeps its present timing, so no vendor transfer becomes slower because of a guess of mine.

The existing pauseBeforeReply option does not solve this. It delays reading after every send, whether or not the instrument is busy, and each caller would have to choose a value in advance. The need here arises from a reply, so the wait belongs between two tries. Raising the number of tries is no better: it puts more requests in front of an instrument that has just said it has no time, and it exceeds what the caller asked for.

The length is a compromise. A fixed short pause helps little with a slow store, and a fixed long one makes every brief refusal expensive. Starting at 100 ms and doubling up to 400 ms keeps the first repetition quick and still gives longer work some room. With three tries the pauses add at most 300 ms. A caller that asks for five tries and is refused each time waits 100, 200, 400 and 400 ms, which is 1100 ms in total. The growth belongs to a single request, so the next one starts again at 100 ms.

A stop must not have to wait for a pause to end. The stopped lambda already combines the caller's cancel cell with LinkStopped, and the loop asks it before each try. I let the pause ask the same lambda, sleeping for at most 10 ms at a time, and report whether the request may go on. If it may not, the loop returns through Met with kCancelled, exactly as the present check does, so an exception code met earlier stays in failure. When no pause is due, the lambda is asked once and the try starts at once, which is the present behaviour.

I measure the pause against steady_clock instead of adding up the sleeps. A sleep may last longer than requested, and with many small steps those overruns would accumulate. With a fixed end time, only the last step can overrun. It also keeps the pause independent of changes to the system time.

The owner of a link can restrict how the request layer tries. TryLimits exists for owners whose requests must not hold a shared line for an instrument that does not answer. A busy instrument does answer, but sleeping between tries would occupy such a line just the same. So when limits.silenceEnds is set, no pause becomes due, and those requests run exactly as they do now. Limiting only the number of tries does not switch the pauses off, because it says nothing about time.

A pause is used up by the try it precedes. If that next try gets no reply, or a malformed one, the try after it follows at once, because the instrument has not asked for time again. If a later try is refused as busy once more, the growth continues from where it stopped. I keep both values, the pause that is due and the length of the next one, in a small class local to the unnamed namespace, so the loop only says when a pause is due and where it takes place. Neither the request's signature nor its options change.

Callers notice one difference: a request refused with code 5 or 6 can take longer, by the sum of its pauses, and may succeed where it failed before. The calling thread sleeps during that time, as it already does for pauseBeforeReply. Late answers from earlier tries may arrive during a pause. The link is documented to keep them from being taken for a later request's reply, so this should need no extra handling here, and the lateBefore count is still taken before the first try.

Tests should use a scripted instrument and record when each frame arrives. Two replies with code 6 and then a good one should give the data, with gaps of at least 100 and 200 ms. Code 2, a vendor function answered with code 6, and a link with silenceEnds should show no added gap. Three refusals should still mean three frames, with kException and code 6 at the end. Finally, a cancel set during a pause should return 0 with kCancelled, keep the exception code, and send no further frame. Lower bounds on the gaps are safer to check than upper ones, since a loaded machine may sleep longer than asked.

@@ -1,6 +1,7 @@
 #include "request/request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +12,18 @@
 
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr int kEchoEnd = 6;  // address, function, first register, count
+
+// The exception codes by which an instrument says that it cannot answer yet:
+// it took the request and still works on it, or it is busy with another.
+constexpr uint8_t kAcknowledge = 0x05;
+constexpr uint8_t kServerBusy = 0x06;
+
+// The pause after the first such reply to a request; each further one doubles
+// it, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
+// How long a pause sleeps at most before it looks again whether to stop.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 bool Satisfies(const uint8_t* reply, int length, ReplyRule rule) {
     switch (rule.kind) {
@@ -51,6 +64,67 @@
     }
     return CModbusR::ReplyLength::ByFunction();
 }
+
+// Whether a function is one of the standard's for data access, so that its
+// exception codes mean what the standard says; an instrument's own protocol
+// may use the same numbers for something else.
+bool StandardFunction(uint8_t function) {
+    switch (function) {
+        case 0x01:  // read coils
+        case 0x02:  // read discrete inputs
+        case 0x03:  // read holding registers
+        case 0x04:  // read input registers
+        case 0x05:  // write one coil
+        case 0x06:  // write one register
+        case 0x0F:  // write coils
+        case 0x10:  // write registers
+        case 0x16:  // mask write register
+        case 0x17:  // read and write registers
+            return true;
+        default: return false;
+    }
+}
+
+// Whether an exception reply to `function` asks for time, not refuses for good.
+bool AsksForTime(uint8_t function, uint8_t exceptionCode) {
+    return StandardFunction(function) && (exceptionCode == kAcknowledge || exceptionCode == kServerBusy);
+}
+
+// The pauses between the tries of one request: one before the try that follows
+// a reply asking for time, none before any other.
+class BusyPause {
+public:
+    // Not `allowed`: no pause ever becomes due.
+    explicit BusyPause(bool allowed) : allowed_(allowed) {}
+
+    // The instrument asked for time: the next try waits, longer than the last
+    // one that did.
+    void AskedForTime() {
+        if (!allowed_) return;
+        due_ = next_;
+        next_ = std::min(next_ * 2, kLongestBusyPause);
+    }
+
+    // Waits out the pause that is due, if any. False when `stopped` says so
+    // before or meanwhile: then no try may start.
+    template <typename Stopped>
+    bool Wait(const Stopped& stopped) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + due_;
+        due_ = std::chrono::milliseconds::zero();
+        while (!stopped()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+        return false;
+    }
+
+private:
+    bool allowed_;
+    std::chrono::milliseconds due_{0};
+    std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 // What a try met, kept with the code of an exception an earlier try met; 0.
 int Met(Failure& failure, Failure::Kind kind) {
@@ -79,13 +153,15 @@
     // The link's owner may allow fewer tries than the request asks.
     const CModbusR::TryLimits limits = link->GetTryLimits();
     const int tries = limits.tries > 0 ? std::min(options.tries, limits.tries) : options.tries;
+    // An owner whose requests must not hold a shared line gets no pauses.
+    BusyPause busyPause(!limits.silenceEnds);
     // A stop asked meanwhile outweighs what the try met.
     const auto stopped = [&] { return Cancelled(options.cancel) || LinkStopped(link); };
     // Answers of the instrument that come late, while this request waits or
     // between its tries, tell that it answers, later than it is waited for.
     const uint64_t lateBefore = link->LateAnswers(frame[0]);
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (stopped()) return Met(failure, Failure::kCancelled);
+        if (!busyPause.Wait(stopped)) return Met(failure, Failure::kCancelled);
         const CModbusR::ReplyLength replyLength = LinkReplyLength(rule);
         const int sent = link->WriteComm(frame, len, replyLength);
         if (sent <= 0) {
@@ -112,6 +188,7 @@
         if (buffer[0] == frame[0] && buffer[1] == (frame[1] | kExceptionBit)) {
             failure.kind = Failure::kException;
             failure.exceptionCode = buffer[2];
+            if (AsksForTime(frame[1], buffer[2])) busyPause.AskedForTime();
             continue;
         }
         if (const Failure::Kind judged = Judge(buffer, received, frame, rule); judged != Failure::kNone) {
